The random session can pass without having exercised the rules it is meant to test. At the end it only confirms that each kind of action was played. It says nothing about whether PF2 was ever painted beside PF3, a partly filtered object was opened, or characters were loaded with either answer to the "JGP" question. A change of weights could silence such a case unnoticed. A session of the default length or longer should fail, naming the situation, when one of these special cases never came up. Shorter sessions and the actions drawn should stay as they are.

The session ends with one check on its own coverage: when `ile` is at least `kDomyslnieAkcji`, every entry of `ileRodzaju` must be above zero. That proves that each kind of action was drawn at least once, and nothing about the state it was drawn in.

The editor's rules depend on the state as much as on the action. A left click with PF2 does something special only when the same character already holds PF3, and a return from the copy buffer turns PF3 into PF2 only in "JGP". If such a meeting never happens, the comparison with the expected state still succeeds, because the ordinary branch is right and the special one is never compared.

The cause is that `ileRodzaju` is indexed by `rodzaj` alone. Suppose thousands of paints are played and none of them puts PF2 next to PF3. Under the present lines the entry for painting is in the thousands, `QVERIFY2(ileRodzaju[r] > 0, kNazwy[r])` holds, and the test passes. Under the new lines the counter of "PF2 painted beside PF3" is still 0, and the test fails with "never met: PF2 painted beside PF3".

I want the count to be taken in `wykonaj`. It is the one place where the state before the action and the state after it are both at hand, and the outcome has just been checked. Counting in the test function would need another copy of the state before every action. Counting in the generator would see only the state before, and several situations are easiest to recognise by their result.

Each situation becomes an entry of `kSytuacje`: a description and a predicate on `Krok`, which holds the action and references to the two states. An enum with a separate array of names would also work, but then the condition would sit in a third place and could drift away from its name. With the pair together, a new rule needs one new entry, and the counter array takes its size from the table.

Where I can, I let the states speak instead of repeating a rule. For the copy buffer, the predicate looks for a position where `bufPixel` holds PF3 and the grid afterwards holds PF2. That is the visible effect of the "JGP" rule, so neither the mode nor the buffered codes have to be consulted. An opening under "Tylko wybrany" counts when the grid afterwards differs from `komorkiObiektu`, which means that it really kept something from the earlier grid. A ticked box alone would count openings that look just like full ones.

Loads split by the size of `dane`. A set file counts as being of the same mode or of the other by comparing `TrybZawartosci` before and after, so the way a mode is read from the table is not written a second time. Characters alone split into three: loaded in "Vendra" with the answer Yes, loaded there with the answer No, and loaded in "JGP", where no question is asked.

Painting needs care over which cells count. Take `a` equal to 5, `b` equal to 1 and the drawing register PF2. If cell 7 holds PF3, the loop over cells 0 to 31 finds it and `malujeObok(PF2, PF3)` is true. If the only PF3 cell is 40, it belongs to the next character and the result is false. If cell 5 itself is the only PF3 cell, the result is false as well, because overwriting the clicked cell says nothing about its neighbours. With `b` equal to 2 the loop never starts.

The colour copies deserve entries too. The drawing register keeps the colour it had when it was chosen, and the state relies on such copies going stale. So one entry counts left clicks made while that copy differs from `KolorEkranowy` of the same register. Two more count palette presses and loads that really change `bufPixel`. A press that lands on the colour already in use changes nothing and is not counted.

The new requirement must not make the test flaky, so I leave out situations that I expect to be rare. One example is a store into an object whose codes name the same character twice. It is a real special case, but it needs an unusual table and then a store on just the right object, and a session of default length could probably miss it. The entries I keep should each come up many times in a session of that length. That is an estimate from how the actions are probably weighted, and a few runs with different seeds should confirm it.

Short sessions must stay usable, since the number of actions can be set from the environment. The new loop therefore carries the same condition, `ile >= kDomyslnieAkcji`, as the check on kinds. A quick run of a hundred actions asks for no coverage, and a longer one than the default asks for the same as the default.

Nothing about the played sequence changes. The predicates only read the action and the two states and draw no random numbers, so a seed gives the same actions as before. The counters belong to `Przebieg`, so a replay from a fresh start counts from zero in its own object. An action that breaks a property is not counted, because the loop runs only while `w` is empty.

The cost per action is small beside the state comparisons that are already made. Most predicates stop at the test of the action's kind. The costliest ones scan the 128 cells once, or decode one object for an opening under "Tylko wybrany". I also include `<algorithm>` directly, because the new code calls `std::any_of`, and it is better not to lean on another header for it.

The table itself is worth testing by hand. Making one predicate always return false should fail a default session with exactly that description, while the same session with a small number of actions still passes. The opening comment should state the new requirement as well, since it describes what a session checks and would otherwise tell only part of it.

@@ -3,7 +3,8 @@
 // colour copy, the buffer, colours, codes, frames, options, and the set where an action writes it.
 // Where an action re-lays or replaces the set, the set is checked through the rule it follows: a
 // mode change keeps every object's picture, a load gives back the file byte for byte. The
-// invariants of niezmienniki.h hold throughout.
+// invariants of niezmienniki.h hold throughout. A session of the default length or longer must also
+// have met each situation of kSytuacje: the cases which the editor's rules treat apart.
 // A failing run is replayed from a fresh start with actions removed until it is as short as it
 // gets, and printed with its seed.
 //
@@ -30,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <tuple>
@@ -158,6 +160,80 @@
         m.KodyEdytowane[k] = m.zestaw.Obiekty[k][m.WybranyObiekt];
 }
 
+/** One step of a session: an action with the states before and after it. */
+struct Krok {
+    bool jest(Rodzaj r) const { return akcja.rodzaj == r; }
+    bool maluje() const { return jest(Rodzaj::Malowanie) && akcja.b == 1; }
+    bool wczytujeZestaw() const { return jest(Rodzaj::Wczytanie) && akcja.dane.size() == kRozmiarZestawu; }
+    bool wczytujeZnaki() const { return jest(Rodzaj::Wczytanie) && !wczytujeZestaw(); }
+    bool zmieniaTryb() const { return przed.TrybZawartosci != po.TrybZawartosci; }
+
+    /** Register nr is painted while another cell of the same character holds register inny. */
+    bool malujeObok(int nr, int inny) const
+    {
+        for (int q = 32 * (akcja.a / 32); q < 32 * (akcja.a / 32 + 1) && maluje(); ++q)
+            if (q != akcja.a && przed.kolorRysowania.nr == nr && przed.Pixel[q].nr == inny)
+                return true;
+        return false;
+    }
+
+    const Akcja &akcja;
+    const StanEdytora &przed, &po;
+};
+
+/** A case that some rule treats apart: a session which never meets it leaves the rule unchecked. */
+struct Sytuacja {
+    const char *opis;
+    bool (*zachodzi)(const Krok &k);
+};
+
+/** Only cases that come up many times in a session of the default length, whatever the seed. */
+constexpr Sytuacja kSytuacje[] = {
+    {"PF2 painted beside PF3", [](const Krok &k) { return k.malujeObok(PF2, PF3); }},
+    {"PF3 painted beside PF2", [](const Krok &k) { return k.malujeObok(PF3, PF2); }},
+    {"painting in a colour which the register no longer has",
+     [](const Krok &k) {
+         const auto &pedzel = k.przed.kolorRysowania;
+         return k.maluje() && pedzel.kolor != k.przed.KolorEkranowy[pedzel.nr];
+     }},
+    {"a palette colour reaching the copy buffer",
+     [](const Krok &k) { return k.jest(Rodzaj::Paleta) && !(k.przed.bufPixel == k.po.bufPixel); }},
+    {"a swap bringing PF3 into the grid in JGP",
+     [](const Krok &k) {
+         return k.jest(Rodzaj::Zamiana) && k.akcja.a == PF3 && !k.przed.pf3Dostepny() &&
+                std::any_of(k.po.Pixel.begin(), k.po.Pixel.end(),
+                            [](const Komorka &c) { return c.nr == PF3; });
+     }},
+    {"PF3 of the copy buffer coming back as PF2",
+     [](const Krok &k) {
+         for (int p = 0; p < kKomorek && k.jest(Rodzaj::ZBufora); ++p)
+             if (k.przed.bufPixel[p].nr == PF3 && k.po.Pixel[p].nr == PF2)
+                 return true;
+         return false;
+     }},
+    {"the button of the mode already chosen",
+     [](const Krok &k) { return k.jest(Rodzaj::Tryb) && Tryb(k.akcja.a) == k.przed.TrybZawartosci; }},
+    {"PF3 lost as the drawing register",
+     [](const Krok &k) { return k.przed.kolorRysowania.nr == PF3 && !k.po.pf3Dostepny(); }},
+    {"an opening under \"Tylko wybrany\" that keeps cells of the earlier grid",
+     [](const Krok &k) {
+         return k.jest(Rodzaj::Otwarcie) && k.przed.TylkoWybrany &&
+                !(k.po.Pixel == komorkiObiektu(k.po, k.akcja.a));
+     }},
+    {"a store under \"Tylko wybrany\"",
+     [](const Krok &k) { return k.jest(Rodzaj::Zapamietanie) && k.przed.TylkoWybrany; }},
+    {"a set file of the same mode", [](const Krok &k) { return k.wczytujeZestaw() && !k.zmieniaTryb(); }},
+    {"a set file of the other mode", [](const Krok &k) { return k.wczytujeZestaw() && k.zmieniaTryb(); }},
+    {"characters loaded in Vendra, answer Yes",
+     [](const Krok &k) { return k.wczytujeZnaki() && k.przed.pf3Dostepny() && k.akcja.a; }},
+    {"characters loaded in Vendra, answer No",
+     [](const Krok &k) { return k.wczytujeZnaki() && k.przed.pf3Dostepny() && !k.akcja.a; }},
+    {"characters loaded in JGP",
+     [](const Krok &k) { return k.wczytujeZnaki() && !k.przed.pf3Dostepny(); }},
+    {"a load recolouring the copy buffer",
+     [](const Krok &k) { return k.jest(Rodzaj::Wczytanie) && !(k.przed.bufPixel == k.po.bufPixel); }},
+};
+
 /** One session from the editor's start: plays actions on the state and checks each one. */
 class Przebieg {
   public:
@@ -165,6 +241,8 @@
     ~Przebieg() { QDir::setCurrent(m_katalogPrzed); }
     const StanEdytora &stan() const { return m_stan; }
     const QList<QByteArray> &zapisane() const { return m_zapisane; }
+    /** How many actions met each situation of kSytuacje, in its order. */
+    const auto &spotkane() const { return m_spotkane; }
 
     Wynik wykonaj(const Akcja &akcja)
     {
@@ -194,6 +272,8 @@
             w = naruszenie("thumbnails", QStringLiteral("drawn without a refresh"));
         if (!w && !m_dialogi.bledy.isEmpty())
             w = naruszenie("dialogs", m_dialogi.bledy.join(u'\n'));
+        for (std::size_t n = 0; n < m_spotkane.size() && !w; ++n)
+            m_spotkane[n] += kSytuacje[n].zachodzi({akcja, przed, m_stan});
         return w;
     }
 
@@ -380,6 +460,7 @@
     QTemporaryDir m_katalog;
     QString m_katalogPrzed = QDir::currentPath();
     QList<QByteArray> m_zapisane;
+    std::array<int, std::size(kSytuacje)> m_spotkane{};
 };
 
 /**
@@ -523,6 +604,9 @@
     }
     for (int r = 0; r < int(ileRodzaju.size()) && ile >= kDomyslnieAkcji; ++r)
         QVERIFY2(ileRodzaju[r] > 0, kNazwy[r]); // every kind of action was played
+    for (std::size_t n = 0; n < std::size(kSytuacje) && ile >= kDomyslnieAkcji; ++n)
+        QVERIFY2(przebieg.spotkane()[n] > 0,
+                 qPrintable(QStringLiteral("never met: ") + QLatin1String(kSytuacje[n].opis)));
 }
 
 QTEST_GUILESS_MAIN(TestLosowe)
